The title and the hint of a sign-in field are chosen in separate switches that have to be kept in step by hand, and both end in a default branch. If a field is added and one of them is forgotten, the compiler stays quiet and the form shows an empty title and the bare hint "Enter your ". We want a field's two texts decided together, with compilers that check enum switches able to point out a field that has none. A value outside the enumerators should get an empty hint, like its title. Texts of existing fields must not change.

A field in the sign-in flow has two texts, a title and a hint, and today the choice between them is spread over three switches. `fieldTitle()` handles the fields whose titles come from the catalogue, `fieldHint()` handles the same fields again for their hints, and `flowFieldTitle()` supplies the fixed English titles for `confirmationCode`, `phoneNumber` and `preferredUsername`. The first two reach the third through their default branches.

The comments already admit that this is fragile. The one in `fieldTitle()` asks the reader to keep both switches in step, because `username` shares the email texts in both of them. The one in `flowFieldTitle()` states that a new `AuthField` without a case anywhere gets an empty title and the bare hint "Enter your ". Both warnings depend on somebody reading them at the right moment.

The underlying cause is the default branch. A warning such as `-Wswitch` reports an enumerator that a switch does not name, but a default branch counts as handling everything, so the warning is silenced in all three switches. A half-finished addition therefore compiles cleanly and only shows up on screen, as a field without a title and with a sentence that stops in the middle.

There is a second way to go wrong. If someone adds a catalogue case to `fieldTitle()` and forgets `fieldHint()`, the title is right while the hint falls through to `flowFieldTitle()`, which returns an empty string for that field. The form then looks almost correct, which makes the mistake easier to miss than a field with no texts at all.

I want one switch over `AuthField` in which each case states both texts next to each other. `fieldText()` takes the catalogue, the field and a `FieldTextKind`, which is either `title` or `hint`. The public `fieldTitle()` and `fieldHint()` become one-line calls to it, so their signatures stay as they are. That matters because the reset password form, for example, passes both texts of `AuthField::newPassword` to its password input.

The switch has no default branch and names all nine enumerators. After it comes a `return {}` for a value that is none of them. With this shape a missing field can be diagnosed at compile time, and since the title and the hint share a case, adding one means writing the other on the same line.

I considered simply deleting the default branches and listing the three English fields in both existing switches. That would restore the warning, but the pairing of `username` with `email` would still be written twice, and the English fields would be listed in three places instead of one. The compiler would then check that each switch is complete, but not that the two agree on which fields share their texts.

Another option is a helper that returns a struct holding both strings. It reads well, but every call for a title would also fetch the hint from the catalogue and throw it away. The catalogue texts are fetched anew on each call, so I prefer to fetch only the one that is wanted. Passing the kind and using a conditional expression in each case does that, because only the selected operand is evaluated.

The English fields need one extra step, since their hint is derived from their title. `flowFieldText()` takes the title and the kind, returns the title unchanged when that is asked for, and otherwise puts "Enter your " in front of the result of `asciiLower()`. For `AuthField::phoneNumber` the present code gives the title "Phone Number" and the hint "Enter your phone number". The new code gives exactly the same two strings, because the title literal and the derivation are both carried over.

The result differs only for a value outside the enumerators, such as `static_cast<AuthField>(99)`. At present `fieldTitle()` returns an empty string for it, while `fieldHint()` returns "Enter your " with a trailing space, because it prepends the prefix to an empty title. With the single switch both functions return an empty string. I think that is the better answer, since half a sentence is no use to anybody, and a caller can at least test an empty string for emptiness.

`confirmPasswordPrompt()` belongs to the same clean-up. Its comment says that it is the same catalogue text as the hint of the `passwordConfirmation` field, yet it calls `authHintConfirmPassword()` on its own, so that sameness is one more thing maintained by hand. If it returns `fieldHint(AuthField::passwordConfirmation)`, the statement holds by construction. The sign-up and reset password forms, which both use the prompt, receive the same text as before.

A few details need care. `flowFieldText()` has to stand after `asciiLower()`, because it calls it, and both helpers can stay in the unnamed namespace, since nothing outside needs them. `flowFieldText()` takes its title by value and moves it into `asciiLower()`, which works on its own copy anyway, so `<utility>` has to be included for `std::move`. The conditional expressions also require the two catalogue functions in a case to return compatible types. That is probably so, because each result is already returned as a `std::string` today.

The remaining risk in the new layout is swapping the two operands in one case, which the compiler cannot notice because both are strings. A test should therefore pin the title and the hint separately for each of the nine fields, against a catalogue whose texts are all distinct. It should also check that `username` and `email` agree in both texts, and that `confirmPasswordPrompt()` equals the hint of `passwordConfirmation`.

I would add one check for the value outside the enumerators, expecting an empty title and an empty hint, since that is the one behaviour that changes. The missing-case warning itself cannot be covered by a unit test. It depends on the build enabling `-Wswitch` or an equivalent, which still has to be checked in the build settings. Even without that warning, the single switch is worth having, because it leaves one place to look at when a field is added.

@@ -1,32 +1,20 @@
 /*
  * Turns the buttons, fields and steps of the sign-in flow into display text, taken from the
  * catalogue or from fixed English strings. The catalogue is held by reference and must outlive the
- * object; texts are fetched anew on each call. The password rules are built once as separate
- * lines, which passwordRequires() joins under a heading.
+ * object; texts are fetched anew on each call. A field's title and hint are chosen side by side
+ * in one switch. The password rules are built once as separate lines, which passwordRequires()
+ * joins under a heading.
  */
 #include "app/l10n/auth_texts.h"
 
+#include <utility>
 #include <vector>
 
 namespace ov {
 namespace {
 
-// The flow's own English titles of the fields whose texts the application leaves alone.
-std::string flowFieldTitle(AuthField field) {
-  // fieldTitle() and fieldHint() come here from their default branches, and these three cases are
-  // exactly the fields they do not handle themselves. A new AuthField without a case in any of the
-  // switches would get an empty title and the bare hint "Enter your ".
-  switch (field) {
-    case AuthField::confirmationCode:
-      return "Confirmation Code";
-    case AuthField::phoneNumber:
-      return "Phone Number";
-    case AuthField::preferredUsername:
-      return "Preferred Username";
-    default:
-      return {};
-  }
-}
+// Which of a field's two texts is asked for.
+enum class FieldTextKind { title, hint };
 
 std::string asciiLower(std::string text) {
   // Works on its own copy and touches only A to Z, so the result does not depend on the process
@@ -36,6 +24,43 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// A text of a field that the application leaves alone, made from the flow's own English title.
+std::string flowFieldText(std::string title, FieldTextKind kind) {
+  if (kind == FieldTextKind::title)
+    return title;
+  // The hint is derived from the title: "Phone Number" becomes "Enter your phone number".
+  return "Enter your " + asciiLower(std::move(title));
+}
+
+// The title or the hint of a field. Only the text asked for is fetched from the catalogue.
+std::string fieldText(const AppLocalizations& l, AuthField field, FieldTextKind kind) {
+  const bool title = kind == FieldTextKind::title;
+  // Each case names both texts, and there is no default branch, so that compilers that check enum
+  // switches can warn when a new field has none.
+  switch (field) {
+    // The user name goes by the email texts.
+    case AuthField::email:
+    case AuthField::username:
+      return title ? l.authEmail() : l.authHintEmail();
+    case AuthField::password:
+      return title ? l.authPassword() : l.authHintPassword();
+    case AuthField::newPassword:
+      return title ? l.authNewPassword() : l.authHintNewPassword();
+    case AuthField::passwordConfirmation:
+      return title ? l.authConfirmPassword() : l.authHintConfirmPassword();
+    case AuthField::verificationCode:
+      return title ? l.authVerificationCode() : l.authHintCode();
+    case AuthField::confirmationCode:
+      return flowFieldText("Confirmation Code", kind);
+    case AuthField::phoneNumber:
+      return flowFieldText("Phone Number", kind);
+    case AuthField::preferredUsername:
+      return flowFieldText("Preferred Username", kind);
+  }
+  // Reached only by a value that is none of the enumerators; it has neither title nor hint.
+  return {};
 }
 
 }  // namespace
@@ -85,50 +110,16 @@
 }
 
 std::string AuthTexts::fieldTitle(AuthField field) const {
-  const AppLocalizations& l = catalogue_;
-  switch (field) {
-    // The user name goes by the email title, and fieldHint() pairs the two in the same way, so
-    // keep both switches in step.
-    case AuthField::email:
-    case AuthField::username:
-      return l.authEmail();
-    case AuthField::password:
-      return l.authPassword();
-    case AuthField::newPassword:
-      return l.authNewPassword();
-    case AuthField::passwordConfirmation:
-      return l.authConfirmPassword();
-    case AuthField::verificationCode:
-      return l.authVerificationCode();
-    default:
-      return flowFieldTitle(field);
-  }
+  return fieldText(catalogue_, field, FieldTextKind::title);
 }
 
 std::string AuthTexts::fieldHint(AuthField field) const {
-  const AppLocalizations& l = catalogue_;
-  switch (field) {
-    case AuthField::email:
-    case AuthField::username:
-      return l.authHintEmail();
-    case AuthField::password:
-      return l.authHintPassword();
-    case AuthField::newPassword:
-      return l.authHintNewPassword();
-    case AuthField::passwordConfirmation:
-      return l.authHintConfirmPassword();
-    case AuthField::verificationCode:
-      return l.authHintCode();
-    default:
-      // The hint is derived from the English title: "Phone Number" becomes "Enter your phone
-      // number".
-      return "Enter your " + asciiLower(flowFieldTitle(field));
-  }
+  return fieldText(catalogue_, field, FieldTextKind::hint);
 }
 
 std::string AuthTexts::confirmPasswordPrompt() const {
-  // The same catalogue text as the hint of the passwordConfirmation field.
-  return catalogue_.authHintConfirmPassword();
+  // The prompt is the hint of the field it belongs to.
+  return fieldHint(AuthField::passwordConfirmation);
 }
 
 std::string AuthTexts::fieldRequired() const {
